When a page list rebuilds a document's pages and the ink layer of a listed page cannot be copied whole, for instance because the work file is full, the rebuild carries on. It deletes the old pages, so that ink is lost, and it still reports success. In that case the rebuild should report failure and leave the document's pages and their ink as they were.

RebuildPagesFromList makes a copy of each listed page, keeps that copy's ink under a name ending in "*", deletes the old pages and then lets SettleCopiedInk put the kept ink under the pages' names. CopyInkLayer does the ink part with TVFile::CopyTo, which returns false on an I/O error. CopyInkLayer returns void and drops that result, so the caller cannot tell that a layer is missing or incomplete. By the time anyone could notice, the loop over DeletePage has run and the original ink is gone. A full work file is a realistic cause, because a list may name the same heavily inked page many times and each mention needs its own copy.

Take a document of three pages and the list 2, 0, where copying the ink of page 0 fails. Today "DrawData.0*" holds the ink of page 2 and "DrawData.1*" holds at best part of the ink of page 0. Both page copies are appended, old pages 2, 1 and 0 are deleted, and the function goes on to settle the damaged ink. With the new order, the failure on the second list entry empties both kept streams and the function returns false with the three pages untouched. If both copies succeed, the result is the same two pages with the same ink as today.

Checking the result inside the existing loop is not enough, because some page copies are already appended when a later layer fails. Undoing them would mean deleting pages again, with whatever DeletePage does to ink and parts. It is simpler to copy all the ink before the first AppendPageCopy, since the ink copies read only the old pages' streams and write only the "*" names. AppendPageCopy probably does not touch the ink of the old pages, so moving the ink copies ahead of it should not change a successful rebuild. The number of ink copies stays the same.

A page without an ink stream, or with an empty one, is not a failure: CopyInkLayer still empties the target and now returns true. A root without a container skips the ink step as before. After a failure the kept streams are emptied, which frees their work blocks, but their empty directory entries stay because TVFile::Clear keeps the entry. That is harmless, since a later rebuild empties each "*" stream it uses before filling it. The failing target is emptied too, as it may hold part of a layer.

The signature of RebuildPagesFromList stays, and false already means that no rebuild took place; the fuzz target, for example, takes over the list's size as the page count only on true. The function's description in the header should mention this further reason for false at some point. A test should make a stream copy fail partway through a list, then check for false, the old page count and unchanged ink on the old pages. A second test should confirm that a list mixing inked and ink-free pages still rebuilds.

@@ -57,13 +57,26 @@
   return true;
 }
 
-// The ink of `page` into `to`, when it has any; `to` is emptied first either way.
-void CopyInkLayer(TPFile& file, int32_t page, const std::string& to) {
+// The ink of `page` into `to`, when it has any; `to` is emptied first either way. False when the page
+// has ink that could not be copied whole.
+bool CopyInkLayer(TPFile& file, int32_t page, const std::string& to) {
   TVFile target(&file, to);
   target.Clear();
-  if (!file.HasStream(InkStream(page))) return;
+  if (!file.HasStream(InkStream(page))) return true;
   TVFile source(&file, InkStream(page));
-  if (source.GetSize() > 0) source.CopyTo(&target);
+  return source.GetSize() <= 0 || source.CopyTo(&target);
+}
+
+// Keeps the ink of the pages `list` names for their copies, each under "<name>*" of the copy's place in
+// the list. False when a layer could not be copied whole; what was kept so far is then emptied again.
+bool KeepListedInk(TPFile& file, std::span<const int32_t> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (CopyInkLayer(file, list[i], InkStream(static_cast<int64_t>(i)) + "*")) continue;
+    for (size_t kept = 0; kept <= i; ++kept)
+      TVFile(&file, InkStream(static_cast<int64_t>(kept)) + "*").Clear();
+    return false;
+  }
+  return true;
 }
 
 // Puts the copies' ink, kept under "<name>*" while the old pages went, under their pages' names, and
@@ -191,11 +204,10 @@
   if (std::any_of(list.begin(), list.end(), [&](int32_t page) { return page < 0 || page >= oldCount; }))
     return false;
   TPFile* file = root.container.get();
+  // The ink goes first: when a layer cannot be copied, no page has changed yet.
+  if (file && !KeepListedInk(*file, list)) return false;
   bool withId = true;
-  for (size_t i = 0; i < list.size(); ++i) {
-    AppendPageCopy(root, list[i], i, withId);
-    if (file) CopyInkLayer(*file, list[i], InkStream(static_cast<int64_t>(i)) + "*");
-  }
+  for (size_t i = 0; i < list.size(); ++i) AppendPageCopy(root, list[i], i, withId);
   for (int32_t page = oldCount - 1; page >= 0; --page) root.DeletePage(page, nullptr);
   if (file) SettleCopiedInk(*file, oldCount, static_cast<int32_t>(list.size()));
   if (!withId) DropStandInIds(root);
